When SetWidth or SetHeight changes a bitmap's size, the old picture is discarded, but the handler set with SetOnChange is not told. Whatever displays the bitmap can go on showing the old picture until something else happens to repaint it. A changed size should be reported like any other change, once per call, with an area that covers both the old picture and the new one. If the new size fails with EOutOfResources, the loss of the old picture should still be reported before the exception reaches the caller. Setting the same width again, or sizing a bitmap that has no area before or after, should report nothing.

SetWidth and SetHeight both store the new size in info_ and call createDisplayPixels, which replaces the picture by a white one of the current size. Neither of them reports anything afterwards. Drawing code, by contrast, stores its values and then reports the area, and the comment at the top of the file describes that as the way a change becomes known. Replacing every pixel is a larger change than any line, yet it is the one that happens silently.

The consequence falls on whoever registered a handler through SetOnChange. Take a bitmap of 800 x 600 that is on display and call SetWidth(400). Under the present lines the picture becomes 400 x 600 and white, and the handler hears nothing. The right half of the old picture stays on screen, and so does the left half, until some unrelated event causes a repaint. A later line drawn on the canvas does not repair this, because it reports only the rectangle it painted.

The report has to cover two rectangles. When the bitmap shrinks, the old picture reaches further than the new one, and reporting only the new size would leave a strip of old pixels behind. When it grows, the reverse is true. drawnArea already gives the rectangle that a bitmap paints, and unionRect already joins two rectangles and ignores an empty one, so the area follows from existing pieces. For SetWidth(400) on 800 x 600 the handler receives (0, 0, 800, 600). For SetWidth(6) on a 4 x 2 bitmap it receives (0, 0, 6, 2).

The old rectangle has to be taken before info_ changes. createDisplayPixels would be the obvious single place for the report, but by the time it runs, the caller has already overwritten one of the two sizes, and passing the old area in would mean changing its declaration in the header. I therefore use a file-local function template, replacePicture. It takes drawnArea first, then runs the replacement given to it, then reports. Both setters pass it a lambda that does what they do today, so they cannot drift apart.

For the report itself I call Modified and do not build a second route to the handler. It marks display words stale, drops the file copy and notifies when the area is not empty. After a resize the stale marking finds nothing to do, since the bitmap keeps no shown words at that moment and the clip against 0 x 0 comes out empty. The comment in shownChanged names only a bitmap that has not been drawn yet, so it needs to mention a resized one as well.

Failure needs care. The header promises that when the memory cannot be had, the bitmap is left without pixels and with the height 0, and EOutOfResources is thrown. The old picture is gone in that case too, so the display is just as outdated as after a success. replacePicture catches EOutOfResources, reports, and rethrows the same exception. Because the bitmap is then empty, the union is simply the old rectangle. For example, SetWidth(2147483647) on 800 x 600 asks for far more than kMaxPixelBytes; today the caller gets only the exception, and with this change the handler first receives (0, 0, 800, 600).

Building a surface from nothing should stay quiet until there is something to show. On an empty bitmap, SetWidth(800) gives an area of 800 x 0, which Modified does not pass on to the handler. SetHeight(600) then produces the first picture and a single report of (0, 0, 800, 600). Setting a size to 0 on a bitmap that has a picture reports the area the picture occupied. A width equal to the present one returns before any of this, so it still keeps the picture and stays silent.

The order matters for a listener that draws at once. The report comes after createDisplayPixels has returned or thrown, so the handler sees a bitmap whose size and pixels agree. Reporting before the replacement would invite it to paint the old picture again. Changing width and height in two calls gives two reports, which is accurate, because each call replaces the picture.

Callers that size a bitmap before attaching a handler notice no difference. The image code sets the size of its surface itself, and I expect it to attach the handler afterwards, but this still has to be checked: any code that sizes a bitmap with a handler already attached will now be called back, and should cope with that.

A test should attach a handler that records its rectangles. It should pin down the shrinking and growing cases, the single report while an empty bitmap gets its two sizes, silence for an unchanged width, and the old area after a size set to 0. For the failing size it should check that the old area arrives, that EOutOfResources still reaches the caller, and that Height() is 0. A handler that reads the bitmap's size during the call would confirm that the new state is already in place.

@@ -4,7 +4,8 @@
  * rows, or through the two factories, which take rows already read. The channels and the
  * remembered conversions depend on the format, so a change of depth, masks or colour table has to
  * be followed by formatChanged. Drawing code stores values and then reports the area, which drops
- * the file copy, marks the shown words stale and notifies.
+ * the file copy, marks the shown words stale and notifies. A changed size replaces the whole
+ * picture and is reported in the same way, over the area of the old picture and the new one.
  */
 #include "surface/bitmap.h"
 
@@ -89,6 +90,27 @@
     }
 }
 
+// Lets `replace` put another picture in the place of the bitmap's present one and reports the
+// change. The report comes last, because a listener may draw the bitmap at once and has to find
+// its size and its pixels in agreement.
+template <class Replace> void replacePicture(TBitmap &bitmap, Replace replace) {
+    // Taken first, as the old size is lost once `replace` has run.
+    const TRect before = bitmap.drawnArea();
+    // Both pictures count: from 800 x 600 to 400 x 600 the right half has to be repainted as well,
+    // although the new picture does not reach it. Two empty areas give an empty one, for which
+    // Modified notifies nobody.
+    const auto report = [&] { bitmap.Modified(unionRect(before, bitmap.drawnArea())); };
+    try {
+        replace();
+    } catch (const EOutOfResources &) {
+        // The old picture is gone all the same. The bitmap is empty now, so the area reported is
+        // the one that the old picture took up.
+        report();
+        throw;
+    }
+    report();
+}
+
 } // namespace
 
 // Sets the channels for the default 32-bit layout; fromDisplayPixels relies on this and does not
@@ -98,13 +120,16 @@
 
 void TBitmap::SetWidth(std::int32_t width) {
     // Clamped before the comparison, so a negative width on a bitmap of width 0 changes nothing.
-    // An unchanged width keeps the picture; a different one discards it.
+    // An unchanged width keeps the picture and reports nothing; a different one discards the
+    // picture and reports that.
     width = std::max(width, 0);
     if (width == info_.Width) {
         return;
     }
-    info_.Width = width;
-    createDisplayPixels();
+    replacePicture(*this, [&] {
+        info_.Width = width;
+        createDisplayPixels();
+    });
 }
 
 void TBitmap::SetHeight(std::int32_t height) {
@@ -112,13 +137,19 @@
     if (height == info_.Height) {
         return;
     }
-    info_.Height = height;
-    createDisplayPixels();
+    // On an empty bitmap, whichever size is set second brings the pixels and makes the first
+    // report.
+    replacePicture(*this, [&] {
+        info_.Height = height;
+        createDisplayPixels();
+    });
 }
 
 // Replaces the picture by a white one of the current size. The size is saved first because info_
 // is reset, and Height() turns a top-down height positive. On an empty bitmap, SetWidth(800)
 // allocates nothing; SetHeight(600) then allocates 3200 * 600 = 1,920,000 bytes.
+// Reports nothing itself: info_ already holds the new size here, so the area of the old picture is
+// known only to the callers, which report through replacePicture.
 void TBitmap::createDisplayPixels() {
     const std::int32_t width = info_.Width;
     const std::int32_t height = Height();
@@ -353,7 +384,8 @@
 
 void TBitmap::shownChanged(const TRect &area) const {
     // Clipped to the part the display keeps: with 100 x 50 shown, (90, 40, 120, 60) becomes (90,
-    // 40, 100, 50). A bitmap not yet drawn keeps 0 x 0, so nothing is recorded.
+    // 40, 100, 50). A bitmap not yet drawn, or not drawn since its size changed, keeps 0 x 0, so
+    // nothing is recorded.
     const TRect part{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, shown_.Width),
                      std::min(area.bottom, shown_.Height)};
     if (part.isEmpty()) {
